The thread-comparison tests build one hand-written model whose records stand almost entirely after the records they refer to. A STEP file may hold its records in any order, so making objects ahead is untested where a record stands before what it refers to. Please cover files with the users first and files with the order mixed. Builds on several threads must equal the one-thread build there too, including with stalled workers, late marking, skipped properties, boundary geometry and a constructor that reaches for the model context. The existing checks stay.

These tests compare a build on one thread with builds on several, and they depend on the model text that Step_Text writes. At present `add` appends each record to one string, `text_`, and `file` pastes that string between the header and the end marker. The order in which the test code calls `add` is therefore the order in the file, and nothing can change it.

Because `add` returns the id that the caller then uses in later records, the calls naturally go from the bottom up: first a point, then what uses the point. Nearly every reference in the generated file therefore points upwards, to a record that stands earlier. The first record is an exception: the geometric representation context is record #1 and refers to `s.next() + 2`, which is #3. Such exceptions are too few to exercise the other direction.

This matters because making objects ahead is a question of dependencies. A record can be made on a worker only once every record it references has its object. If the scheduling of that work relied, even by accident, on references pointing backwards, the current model would hardly reveal it. Real files give no such guarantee, since the format lets a record refer to one that stands further down.

The least intrusive remedy is to separate the id from the position. If Step_Text keeps its records as a vector of complete lines, `add` can go on numbering them exactly as it does now, and `file` can decide afterwards in which order to write them. The model's content, its ids and its references are then identical in every variant, so any difference in behaviour comes from the position alone.

I considered writing a second model by hand with the users first. That would duplicate a long generator, and the two models would soon drift apart. A random shuffle is another option, but `std::shuffle` may give different permutations on different standard libraries, so a failure on one machine might not recur on another. Two fixed orders are easier to reason about and to repeat.

The first order, `users_first`, is a plain reversal. Three records written as #1, #2, #3 appear in the file as #3, #2, #1, where the present code always gives #1, #2, #3. The second, `scattered`, takes every seventh record in seven passes. For ten records it gives #1, #8, #2, #9, #3, #10, #4, #5, #6, #7. A record that refers to the one just before it then finds it sometimes above and sometimes below: #8 stands before #7, while #9 stands after #8.

A generator with ordering logic deserves a small check of its own, otherwise a mistake there would silently turn the new cases into repeats of the old one. I count the references in the text that point ahead and those that point behind. As written, exactly two point ahead: the context's and one in the placement cycle. Reversal must swap the two counts exactly. The scattered file must have a substantial share in both directions and the same total, and all three files must contain the same lines.

The content checks at the end of the plain test are worth sharing. They look for a wall, a property value and a quantity, for the absence of the unrelated record, and for the absence of any tree node of the loose wall. I move them into `expect_whole_model` and look for all the walls and their marks instead of only Wall 39 and W3. The searches are for substrings, so "name=Wall 1" is also satisfied by Wall 10. That makes a few of the searches weak, but none of them is weaker than what stands there today.

For this loop the number of walls has to be known outside `threads_model`, so `wall_count` moves from inside the function to just above it. Its value stays 40. `threads_model` itself gains the order as a second parameter that defaults to `as_written`, so the existing calls with no argument or with `true` still produce the text they produce now.

The new cases fit a parameterised fixture derived from TreeThreads, whose `SetUp` overwrites the file with the requested order. Each case then runs once per order under a readable name. The cases cover a free-running build, rounds finished before the build, stalled workers, late marking, skipped properties and the boundary geometry. The timing cases assert only that the builds are equal and the content is whole. A count such as `claimed` depends on who wins a race, and I do not want new checks that rest on sleeps.

For the case with rounds finished first, I want to show that work really was made ahead, since equality alone would also hold if the workers did nothing useful. A cartesian point refers to nothing, so it is ready in every order, and the factory takes it when a loop asks for it. Each of the 40 boxes has at least seven corners of its own, and the first has eight. The box corners together therefore exceed the bound of 280 even before the placements' points are counted. I also expect `made` to exceed `taken`, because the unrelated records are made and then dropped.

I deliberately do not compare the `marked` count between orders. The statistics describe it as the records that waited for a round, and whether it is exactly independent of the file order would still have to be checked in the implementation. The bound on points follows from how taking a made object is documented, so it is the safer thing to pin. For the same reason the boundary geometry case checks the resulting model and not the number of marked records.

The watched point creator deserves the same treatment. When it reaches for the model context on a worker, the construction is given up and the build's thread makes the object instead. With the users first, the loops that need those points stand above them in the file. A second small fixture, derived from MadeAheadColumn, keeps the installation and restoration of the creator where they already are. It checks that more than 280 points were tried on workers and that more than 280 constructions were given up, while some other objects were still taken.

The cost is moderate: every new build uses the same model as the existing ones, and only the stalled and late-marking case sleeps. The only new include is `<algorithm>`, for `std::reverse`. The opening comment of the file also needs a few words, because it lists what the comparison covers and the order of the records now belongs to that list.

@@ -1,9 +1,11 @@
 // A model tree built on one thread and on several is the same, byte for byte: its nodes in
 // order, the ids, every object, the meshes made from them and the progress the build reports,
 // also where the objects made ahead cannot all be taken (a placement chain deeper than the
-// factory's nesting limit, a placement cycle, records nothing asks for).
+// factory's nesting limit, a placement cycle, records nothing asks for), and whatever the order
+// of the records in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,18 @@
 namespace fs = std::filesystem;
 using namespace thread_builds;
 
+// Where the records stand in the file. Their ids and references are the same in every order.
+enum class Record_Order {
+  as_written,   // by id: nearly every record after those it refers to
+  users_first,  // by falling id: nearly every record before those it refers to
+  scattered,    // every seventh record, in seven passes: references point both ways
+};
+
 // Writes STEP records with running ids.
 class Step_Text {
  public:
   int add(const std::string& record) {
-    text_ += "#" + std::to_string(++last_) + "=" + record + ";\n";
+    records_.push_back("#" + std::to_string(++last_) + "=" + record + ";\n");
     return last_;
   }
   // The id the next add gives.
@@ -47,15 +56,28 @@
     g.resize(22, '0');
     return "'" + g + "'";
   }
-  std::string file() const {
+  std::string file(Record_Order order) const {
+    std::string data;
+    for (const size_t i : positions(order)) data += records_[i];
     return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
            "FILE_NAME('threads.ifc','2026-01-01T00:00:00',(''),(''),'','','');\n"
            "FILE_SCHEMA(('IFC4'));\nENDSEC;\nDATA;\n" +
-           text_ + "ENDSEC;\nEND-ISO-10303-21;\n";
+           data + "ENDSEC;\nEND-ISO-10303-21;\n";
   }
 
  private:
-  std::string text_;
+  // The indexes of the records in the order the file has them.
+  std::vector<size_t> positions(Record_Order order) const {
+    const size_t stride = order == Record_Order::scattered ? 7 : 1;
+    std::vector<size_t> at;
+    at.reserve(records_.size());
+    for (size_t first = 0; first < stride; ++first)
+      for (size_t i = first; i < records_.size(); i += stride) at.push_back(i);
+    if (order == Record_Order::users_first) std::reverse(at.begin(), at.end());
+    return at;
+  }
+
+  std::vector<std::string> records_;
   int last_ = 0;
 };
 
@@ -100,9 +122,13 @@
                Step_Text::ref(axes) + ")");
 }
 
+// Walls of threads_model in the storey, each with a box, a property set and quantities.
+constexpr int wall_count = 40;
+
 // With `boundary_geometry`, a space boundary's connection geometry: a record of a type without
-// objects, so nothing below it is part of the model.
-std::string threads_model(bool boundary_geometry = false) {
+// objects, so nothing below it is part of the model. `order` moves the records in the file only.
+std::string threads_model(bool boundary_geometry = false,
+                          Record_Order order = Record_Order::as_written) {
   Step_Text s;
   const int ctx = s.add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05," +
                         Step_Text::ref(s.next() + 2) + ",$)");
@@ -138,7 +164,6 @@
 
   std::vector<int> walls;
   int shared_corner = 0;
-  constexpr int wall_count = 40;
   for (int w = 0; w < wall_count; ++w) {
     const int brep = box(s, 2.0 * w, 1.0 + 0.01 * w, shared_corner);
     if (w == 0) shared_corner = s.add(point(-1, -1, -1));
@@ -186,7 +211,47 @@
   const int lone_a = s.add(point(5, 5, 5));
   s.add("IFCPOLYLINE(" + list({lone_a, s.add(point(6, 6, 6))}) + ")");
   s.add("IFCPROPERTYSINGLEVALUE('Unrelated',$,IFCLABEL('nobody asks'),$)");
-  return s.file();
+  return s.file(order);
+}
+
+// What a build of threads_model with its properties holds, whatever the order of the records.
+void expect_whole_model(const std::string& dump) {
+  for (int w = 0; w < wall_count; ++w) {
+    EXPECT_NE(dump.find("name=Wall " + std::to_string(w)), std::string::npos) << w;
+    EXPECT_NE(dump.find("value=W" + std::to_string(w)), std::string::npos) << w;
+  }
+  EXPECT_NE(dump.find("name=Length"), std::string::npos);
+  EXPECT_EQ(dump.find("nobody asks"), std::string::npos);
+  // The loose wall's objects stay; no node of it or of its property set is in the tree.
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(line.rfind("N ", 0) == 0 && line.find("oose") != std::string::npos) << line;
+}
+
+// The references of a file to records further down (ahead) and further up (behind).
+struct Reference_Counts {
+  int ahead = 0;
+  int behind = 0;
+};
+
+Reference_Counts count_references(const std::string& file) {
+  Reference_Counts counts;
+  std::set<int> seen;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '#') continue;
+    seen.insert(std::stoi(line.substr(1)));
+    for (size_t at = line.find('#', 1); at != std::string::npos; at = line.find('#', at + 1))
+      ++(seen.count(std::stoi(line.substr(at + 1))) ? counts.behind : counts.ahead);
+  }
+  return counts;
+}
+
+std::multiset<std::string> sorted_lines(const std::string& file) {
+  std::multiset<std::string> sorted;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) sorted.insert(line);
+  return sorted;
 }
 
 class TreeThreads : public ::testing::Test {
@@ -212,14 +277,7 @@
   // the deep chain were made and dropped.
   EXPECT_GT(many.made_ahead.taken, 40u * 40u);
   EXPECT_GT(many.made_ahead.made, many.made_ahead.taken);
-  EXPECT_EQ(many.dump.find("nobody asks"), std::string::npos);
-  // The loose wall's objects stay; no node of it or of its property set is in the tree.
-  std::istringstream lines(many.dump);
-  for (std::string line; std::getline(lines, line);)
-    EXPECT_FALSE(line.rfind("N ", 0) == 0 && line.find("oose") != std::string::npos) << line;
-  EXPECT_NE(many.dump.find("name=Wall 39"), std::string::npos);
-  EXPECT_NE(many.dump.find("value=W3"), std::string::npos);
-  EXPECT_NE(many.dump.find("name=Length"), std::string::npos);
+  expect_whole_model(many.dump);
 }
 
 // The point and the axes below the connection geometry are of types made ahead, but no
@@ -273,6 +331,82 @@
   EXPECT_EQ(many.dump.find("name=Length"), std::string::npos);
 }
 
+// The orders hold the same records and do turn the references round.
+TEST(RecordOrders, HoldTheSameRecordsWithReferencesTurned) {
+  const std::string written = threads_model();
+  const std::string users_first = threads_model(false, Record_Order::users_first);
+  const std::string scattered = threads_model(false, Record_Order::scattered);
+  EXPECT_EQ(sorted_lines(users_first), sorted_lines(written));
+  EXPECT_EQ(sorted_lines(scattered), sorted_lines(written));
+  const Reference_Counts plain = count_references(written);
+  const Reference_Counts turned = count_references(users_first);
+  const Reference_Counts mixed = count_references(scattered);
+  // As written only the context and the placement cycle refer ahead, once each.
+  EXPECT_EQ(plain.ahead, 2);
+  EXPECT_EQ(turned.ahead, plain.behind);
+  EXPECT_EQ(turned.behind, plain.ahead);
+  EXPECT_EQ(mixed.ahead + mixed.behind, plain.ahead + plain.behind);
+  EXPECT_GT(mixed.ahead, plain.behind / 10);
+  EXPECT_GT(mixed.behind, plain.behind / 10);
+}
+
+std::string record_order_name(const ::testing::TestParamInfo<Record_Order>& info) {
+  return info.param == Record_Order::users_first ? "UsersFirst" : "Scattered";
+}
+
+// The same model with its records in another order in the file.
+class TreeThreadsRecordOrder : public TreeThreads,
+                               public ::testing::WithParamInterface<Record_Order> {
+ protected:
+  void SetUp() override {
+    TreeThreads::SetUp();
+    std::ofstream(path_) << threads_model(false, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TreeThreadsRecordOrder,
+                         ::testing::Values(Record_Order::users_first, Record_Order::scattered),
+                         record_order_name);
+
+TEST_P(TreeThreadsRecordOrder, ModelBuildsTheSame) {
+  expect_same_builds(path_, {3, 8});
+  Prepared_Objects_Pacing pacing;
+  pacing.rounds_before_build = true;
+  const Build many = expect_same_builds(path_, {3, 8}, false, pacing);
+  ASSERT_TRUE(many.ok);
+  // A point refers to nothing: it is made in any order and taken when a loop asks for it. The
+  // box of each wall has seven corners of its own, the first one eight.
+  EXPECT_GT(many.made_ahead.taken, unsigned(wall_count) * 7u);
+  EXPECT_GT(many.made_ahead.made, many.made_ahead.taken);
+  expect_whole_model(many.dump);
+}
+
+// Stalled workers, then a late marking: who makes a record first varies, the tree does not.
+TEST_P(TreeThreadsRecordOrder, BuildBesideSlowRoundsBuildsTheSame) {
+  Prepared_Objects_Pacing stalled;
+  stalled.build_after_marking = true;
+  stalled.before_record = [](uint32_t id) {
+    if (id % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  };
+  expect_whole_model(expect_same_builds(path_, {2, 8}, false, stalled).dump);
+  Prepared_Objects_Pacing late;
+  late.before_marking = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  expect_whole_model(expect_same_builds(path_, {2, 8}, false, late).dump);
+}
+
+TEST_P(TreeThreadsRecordOrder, SkippedPropertiesAreSkipped) {
+  const Build many = expect_same_builds(path_, {3, 8}, true);
+  EXPECT_EQ(many.dump.find("value=W3"), std::string::npos);
+  EXPECT_EQ(many.dump.find("name=Length"), std::string::npos);
+}
+
+TEST_P(TreeThreadsRecordOrder, BoundaryGeometryBuildsTheSame) {
+  std::ofstream(path_) << threads_model(true, GetParam());
+  Prepared_Objects_Pacing pacing;
+  pacing.rounds_before_build = true;
+  expect_whole_model(expect_same_builds(path_, {3, 8}, false, pacing).dump);
+}
+
 // Stands in for the geometry kernel's point creator and counts where it runs; optionally it
 // reaches for the model context as no constructor running ahead may.
 struct Watched_Points {
@@ -342,6 +476,34 @@
   EXPECT_GT(many.made_ahead.taken, 0u);
 }
 
+// The watched point creator on a file with its records in another order.
+class MadeAheadColumnRecordOrder : public MadeAheadColumn,
+                                   public ::testing::WithParamInterface<Record_Order> {
+ protected:
+  void SetUp() override {
+    MadeAheadColumn::SetUp();
+    std::ofstream(path_) << threads_model(false, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MadeAheadColumnRecordOrder,
+                         ::testing::Values(Record_Order::users_first, Record_Order::scattered),
+                         record_order_name);
+
+// The points are given up on the workers also where the loops asking for them stand first.
+TEST_P(MadeAheadColumnRecordOrder, AConstructorReachingPastItsRecordIsMadeByTheBuild) {
+  Watched_Points::reach_for_context = true;
+  ifc_install_entity_creator(ifc_type::IfcCartesianPoint, Watched_Points::create);
+  Prepared_Objects_Pacing pacing;
+  pacing.rounds_before_build = true;
+  const Build many = expect_same_builds(path_, {3, 8}, false, pacing);
+  ASSERT_TRUE(many.ok);
+  EXPECT_GT(Watched_Points::on_workers.load(), wall_count * 7);
+  EXPECT_GT(many.made_ahead.overreached, unsigned(wall_count) * 7u);
+  EXPECT_GT(many.made_ahead.taken, 0u);
+  expect_whole_model(many.dump);
+}
+
 // Every type of the column, made ahead from a small model (the rounds done before the build asks)
 // and taken by the build.
 TEST(MadeAheadTypes, EveryTypeOfTheColumnIsMadeAheadAndTaken) {
